With MaxWidth set, a WorldText label wraps between words, but a single word wider than the limit still runs past it. One long unbroken string in a chat bubble therefore stretches the block well beyond the width the label asked for. Such a word should continue on further lines so the label respects its limit. Words that fit on a line should wrap as they do today.

The wrapping loop in BuildMeshes is greedy. It appends the next word to `line`, measures the candidate, and starts a new line when the candidate is wider than `maxPx`. That check only applies when `line` is not empty, so a word that starts a line is accepted whatever its width, and the comment there says outright that words are not split. A label with a MaxWidth can therefore end up wider than that limit. HuntChatBubble passes its comment text to SetText, and chat is exactly where an unbroken run of letters, or a script written without spaces, is likely to turn up.

I keep the greedy step as it is and deal with the excess right after it. At that point `line` can only be wider than `maxPx` if it holds one word, because a joined candidate is accepted only when it fits. So I can cut `line` repeatedly, push each full piece, and leave the remainder open for the next word. The alternative is to start a long word in the space left on the current line, but that would break words in more places and make the text harder to read. A long word therefore still begins on its own line, as it does now.

Take Size 0.5, a line height of 40 px and a MaxWidth of 2, which gives a `maxPx` of 160, and assume every code point, the space included, advances 20 px without kerning. A word of 20 code points followed by "ok" measures 400 px today, so the word becomes one 400 px line and "ok" goes on a second line. With the change the word becomes pieces of 8, 8 and 4 code points. The last piece plus a space and "ok" is 140 px, so they share the third line. A word of 16 code points gives two pieces of exactly 160 px and no empty line after them, because the comparison is strictly greater than.

The cut has to make progress even when the limit is narrower than one glyph, so a piece always takes at least one code point, and the loop stops when nothing can be split off. Such a glyph still sticks out, which is unavoidable without shrinking it. I also do not want a piece to begin with a combining accent or a variation selector, since that would separate it from the character it modifies, so those stay with the code point before them. Widths come from MeasureLine on prefixes, the same measure the loop already uses. Measuring stops at the first prefix that is too wide, so the cost stays modest for label text.

Callers see the difference through Lines, which returns more entries for an overlong word, and through Extent, which probably becomes narrower and taller. A test should pin down that the pieces joined together give back the word, that the width stays within MaxWidth, that a short word after the remainder shares its line, and that a base letter keeps its accent. It should also check that a MaxWidth of 0 still leaves a long word on one line, since that branch pushes the paragraph whole before any of this runs.

@@ -48,6 +48,23 @@
     return out;
 }
 
+// Combining accents and variation selectors change the code point before them.
+bool ModifiesPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// How many code points from the start of `word` fit in maxPx. The first one is always taken,
+// together with its modifiers, so that cutting a word makes progress at any width.
+size_t FitCount(const Font& f, std::u32string_view word, float px, float maxPx) {
+    size_t fit = 0;
+    for (size_t end = 1; end <= word.size(); ++end) {
+        if (end < word.size() && ModifiesPrevious(word[end])) continue;
+        if (fit > 0 && f.MeasureLine(word.substr(0, end), px) > maxPx) break;
+        fit = end;
+    }
+    return fit;
+}
+
 void SetUpLook(Material& m) {
     m.Lit = false;
     m.DoubleSided = true;
@@ -151,7 +168,8 @@
     const float s = std::max(0.f, Size) / lineHeight;  // metres a pixel
     const float maxPx = MaxWidth > 0 && s > 0 ? MaxWidth / s : 0.f;
 
-    // Break into lines: at '\n', then greedily between words.
+    // Break into lines: at '\n', then greedily between words, and inside a word only when it is
+    // wider than a whole line.
     const std::u32string all = DecodeUtf8(text);
     size_t start = 0;
     // Runs one step past the end so that the last paragraph is flushed too; a trailing newline
@@ -172,13 +190,20 @@
             if (e == std::u32string::npos) e = paragraph.size();
             const std::u32string word = paragraph.substr(w, e - w);
             const std::u32string candidate = line.empty() ? word : line + U' ' + word;
-            // A word that is too wide by itself still gets a line, because an empty line accepts
-            // whatever comes; words are not split.
+            // An empty line accepts whatever comes, so a word that is too wide by itself starts a
+            // line of its own and is cut below.
             if (!line.empty() && f->MeasureLine(candidate, px) > maxPx) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = candidate;
+            }
+            // Only a lone word can be too wide here. Its last piece stays open for the next word.
+            while (f->MeasureLine(line, px) > maxPx) {
+                const size_t fit = FitCount(*f, line, px, maxPx);
+                if (fit >= line.size()) break;  // a single glyph wider than the limit
+                lines.push_back(line.substr(0, fit));
+                line.erase(0, fit);
             }
             w = e + 1;
         }
